While compiling a loop body, the optimising tier forgets that ECX holds the loop frame and EDX its index whenever code is taken back to a point before the last place it asked about them. A literal push that is folded away is enough. The next use then loads both registers again, although the code that remains may not have touched either. Such a rollback should keep what is known of the frame and the index when the code still standing since they were established leaves them intact, so loop bodies avoid needless loads.

`still_held` works from a single address per register. When it is asked, it compares HERE with `at`, has `keeps` read the code between the two, and moves `at` up to HERE if the answer is yes. That is cheap, because each stretch of code is read once. It also means that every question throws away the point where the knowledge began, and only the latest point survives.

The cost shows when code is taken back. If HERE is below `at`, `still_held` sets `at` to 0 and returns false without reading anything. Its comment gives the reason: what follows is new code whose own start is not known. The answer is safe, but it is often too pessimistic. The load of ECX may lie well before the code taken back, and all the code after that load may be harmless.

An example with round addresses: `load_frame` emits its six-byte mov at 0x5000, so `known_at` becomes 0x5006. A literal push of nine bytes follows, and a question at 0x500F moves `known_at` there. The push is then taken back to 0x5006 and three bytes that add the literal to the top cell are emitted, so HERE is 0x5009. Today 0x5009 is below 0x500F, so `frame_known` returns false and the caller has to load the frame again.

What is missing is the start of the knowledge, so I keep it. Each register gets a `Mark` with `since`, the HERE at which the register was loaded or declared kept, and `at`, the HERE of the last successful question. In the example `since` stays 0x5006 while `at` advances to 0x500F. The question at 0x5009 then reads the three bytes from 0x5006. If `code_keeps_ecx` accepts them, which I expect for a plain add to a stack cell, the frame is still known and `at` becomes 0x5009.

Always reading from `since` would be simpler, since `at` could go away entirely. I prefer to keep both. Reading from `at` covers only the new bytes, whereas reading from `since` would decode the same code again on each question. It could also change answers in the ordinary case, where nothing is taken back. With both addresses, a question at or past `at` reads exactly the stretch it reads today, and the longer reading happens only after a rollback.

The older starting point brings one new risk. Code could be taken back to below `since` and then grow again until HERE lies between `since` and `at`, with no question asked in between. Today that case is forgotten, because HERE is below `at`. With `since` alone it would look like a harmless rollback, yet the load of ECX might be gone and `since` might even fall in the middle of an instruction. A comparison of addresses cannot tell these two cases apart.

For that reason the mark also stores `before`, the dword of code that ends at `since`, and the fallback is taken only while that dword is unchanged. After `load_frame` it is the address operand of the mov, which is quite specific. It is a check on four bytes and not a proof. A false match would need different code to be emitted with the same last four bytes ending at the same address, and with no question asked meanwhile. A mismatch merely forgets the register, which costs a load and never correctness. Reading `since - 4` is sound because a mark is made only after code has been emitted, and a frame load alone is six bytes.

The index follows the same rule, with `code_keeps_ecx_edx` as its test. `index_known` still asks `frame_known` first and drops the index when the frame is lost, so both marks must survive a rollback for EDX to count. An index mark cannot outlive a change of frame: a new `load_frame` writes ECX, and a reading that crosses it should fail. Branch targets stay safe as well, because `forget_frame` clears both marks, including `since`, and no later rollback can bring them back.

When the tier declares a register kept, `frame_kept` and `index_kept` start a fresh mark at HERE. The tier may have emitted code that the decoder cannot read, so the old `since` would be of little use after it. `push_taken_back` now passes its index flag to `index_kept`, which has the same effect as its own assignment and gives the mark a proper `before`. The functions keep their signatures, and callers such as the loop code and the push removal need no change.

I leave the room record on its single address. It carries `room_offset`, which is valid only at `room_at`, so going back would need a second offset for the beginning as well. That is a separate piece of state with its own reading function, and the frame and index loads can be saved without it.

A test should drive the buffer directly. It loads the frame and the index, emits a literal push, asks both questions, calls `retract_code_to` to just after the loads, and expects both to be known still. The same sequence with an instruction that writes EDX emitted after the rollback should keep the frame and lose the index. Taking code back to before the frame load must lose both, and so must doing that and then emitting different code until HERE lies between the old `since` and `at`. Finally, a call to `forget_frame` followed by a rollback must leave both unknown.

@@ -10,57 +10,86 @@
 namespace kalvo::optimiser {
 namespace {
 
-// The HERE at which ECX was last known to hold the frame; 0 for none.
-uint32_t known_at = 0;
-// The HERE at which EDX was last known to hold the frame's index.
-uint32_t index_at = 0;
+// What is known of a register: it held its value at `since`, where it was
+// loaded or kept by the tier's own code, and was last found to hold it at
+// `at`; both are values of HERE, 0 for none. `before` is the dword of code
+// that ends at `since`: it tells when that code was taken back as well and
+// other code emitted in its place.
+struct Mark {
+    uint32_t since = 0;
+    uint32_t at = 0;
+    uint32_t before = 0;
+};
+
+// ECX holding the frame.
+Mark frame_mark;
+// EDX holding the frame's index.
+Mark index_mark;
 // The HERE at which ESI stood `room_offset` bytes above (or below) an ESI
 // at which the room check passed.
 uint32_t room_at = 0;
 int32_t room_offset = 0;
 
-// Whether what a register held at `at` it still holds at HERE: the code
+// The mark of a register that holds its value at HERE.
+Mark mark_here() {
+    uint32_t here = code_here_address();
+    return {here, here, code_dword(here - 4)};
+}
+
+// Where to read the code up to `here` from: `at`, or `since` when code was
+// taken back from before `at` and the code that ends at `since` still
+// stands; 0 for nowhere.
+uint32_t reading_start(const Mark& mark, uint32_t here) {
+    if (here >= mark.at) return mark.at;
+    bool stands = here >= mark.since && code_dword(mark.since - 4) == mark.before;
+    return stands ? mark.since : 0;
+}
+
+// Whether what a register held at its mark it still holds at HERE: the code
 // emitted since by others is accepted when `keeps` finds that it cannot
-// have changed it (compiler/optimiser/register_use.h). Code taken back
-// from before `at`: what follows is new code, to be read from its own
-// start, which is not known.
-bool still_held(uint32_t& at, bool (*keeps)(uint32_t, uint32_t)) {
+// have changed it (compiler/optimiser/register_use.h).
+bool still_held(Mark& mark, bool (*keeps)(uint32_t, uint32_t)) {
     uint32_t here = code_here_address();
-    if (at == 0 || here < at || (here != at && !keeps(at, here))) {
-        at = 0;
+    uint32_t start = reading_start(mark, here);
+    if (start == 0 || (here != start && !keeps(start, here))) {
+        mark = {};
         return false;
     }
-    at = here;
+    mark.at = here;
     return true;
 }
 
 }  // namespace
 
-bool frame_known() { return still_held(known_at, code_keeps_ecx); }
+bool frame_known() { return still_held(frame_mark, code_keeps_ecx); }
 
 // ECX = the running thread's innermost frame, from the copy that the loop
 // words keep current (kernel/running_thread.h).
 void load_frame() {
     x86::mov(frame_reg, x86::dword_at_address(running_loop_frame_address()));
-    known_at = code_here_address();
+    frame_mark = mark_here();
 }
 
-void frame_kept(bool was_known) { known_at = was_known ? code_here_address() : 0; }
+void frame_kept(bool was_known) { frame_mark = was_known ? mark_here() : Mark{}; }
 
-void forget_frame() { known_at = index_at = room_at = 0; }
+void forget_frame() {
+    frame_mark = {};
+    index_mark = {};
+    room_at = 0;
+}
 
 bool index_known() {
-    if (frame_known()) return still_held(index_at, code_keeps_ecx_edx);
-    index_at = 0;
+    if (frame_known()) return still_held(index_mark, code_keeps_ecx_edx);
+    index_mark = {};
     return false;
 }
 
 void load_index() {
     x86::mov(index_reg, x86::dword_at(frame_reg, int32_t(thread_control_layout::index)));
-    index_at = code_here_address();
+    index_mark = mark_here();
 }
 
-void index_kept(bool was_known) { index_at = was_known ? code_here_address() : 0; }
+void index_kept(bool was_known) { index_mark = was_known ? mark_here() : Mark{}; }
 
 bool room_followed() {
     uint32_t here = code_here_address();
@@ -95,7 +124,7 @@
     uint32_t here = code_here_address();
     room_at = was_room_followed ? here : 0;
     room_offset += 4;
-    index_at = was_index_known ? here : 0;
+    index_kept(was_index_known);
 }
 
 }  // namespace kalvo::optimiser
